With --repeat, click-pipeline shows the first click's steps and then one median per step over the later clicks. The individual clicks behind those medians are lost, so nobody can tell a steady run from one with slow outliers, or see a drift. Please add an option, --times FILE, that writes the times of every click in the run, the first included, to a comma-separated file: one line per click, in milliseconds, with each step and the total, under a line of column names. A file that cannot be written should be reported as an error. What is printed today should stay the same.

The tool keeps one bench::ClickTimes per click in runs, but very little of that reaches the user. When there is more than one click, it prints the first click's steps, erases that click from runs, and prints a single set of medians for the rest. Everything the later clicks had to say is reduced to one number per step, and the process ends without showing the others.

That matters because a median hides exactly what one wants to check before trusting it. Take five clicks whose blend takes 40, 10, 10, 11 and 30 ms. The first is shown alone. The later four, sorted, are 10, 10, 11 and 30, and median returns the value at index 4 / 2, which is 11. The output says 11 ms, and the 30 ms click leaves no trace. A run of 10, 10, 11 and 11 gives the same 11 ms, so a noisy run and a quiet one look alike.

The printed total has a second blind spot. It is the sum of the medians, as the comment above median_times says, so it need not resemble any click that ran. Suppose three later clicks have key times of 1, 2 and 9 ms, blend times of 9, 2 and 1 ms, and nothing in the other steps. Both medians are 2, so the total reads 4 ms, although two of the three clicks took 10 ms. That definition is deliberate and I leave it alone, but the real totals should be available somewhere.

I considered printing a minimum and a maximum beside each median. That would reveal the 30 ms outlier, but not which click it was, nor whether times creep up over the run, and it would change the lines people read now. Printing every click to standard output would bury the summary when the run is long. A separate file, written only on request, answers all of these questions and leaves the printed report as it is.

For the format I choose plain comma-separated text, because any spreadsheet or script reads it. The first line names the columns: click, the five steps, and total. The step and total columns carry ms in their names, so the unit travels with the data. Clicks are numbered from 1 in the order they ran, which makes line 1 the first click, the one that the report also sets apart. I include it because a reader can easily drop it, but cannot get it back if the tool leaves it out.

The values are written with six decimals of a millisecond, which is a nanosecond. In the five-click example the last line starts with 5 and has 30.000000 in the blend ms column, so the outlier and its position are both plain. The total column comes from ClickTimes::total() for that one click. In the three-click example it therefore holds 10, 4 and 10 for the later clicks, rather than the 4 that the summary gives.

The file needs the same steps in the same order as the report. Today the steps are spelled out twice: once as a positional list of member pointers in median_times, and once as a row of print_ms calls. A third list would invite a column whose name does not match its value. So I put the names and member pointers into one table, click_steps, and let the medians, the printed steps and the file's columns all loop over it. The labels and their order are the ones print_steps uses now, so its output does not change.

The erase in main has to go, since the file must contain the first click as well. I copy the later clicks into their own vector and take the medians from that, which leaves runs complete until the end. The printed count is still the number of later clicks. With a single click, the present code takes the median of one run, which is that run; printing runs.front() directly gives the same lines. The copy costs five doubles per click, or 40 KB for a thousand clicks, which is small beside the pictures this tool loads, even though it is made before the peak memory is read.

I write the file after the clicks and after the summary, next to where --out writes its picture. Writing during the loop would put file output between the clicks that are being measured. Writing before the summary would mean that a mistyped directory costs the user the printed medians as well. At this position the report is already out when the file fails. A run whose blend fails probably returns before this point, just as it does for --out; that still has to be checked, but it would be sensible, since times of a failed composition are not worth keeping.

For errors I use EFCreateError, which the platform already offers for a file that cannot be created. When fopen fails, it takes errno and gives the system's reason together with the path. It should reach the same handler that reports the picture files' errors, so no new reporting is needed. errno needs the cerrno header, which I include explicitly.

Opening is not the only thing that can fail. Output is buffered, so a full disk may show only when fclose flushes the last bytes. I therefore check ferror after the last line and also the result of fclose, and treat either as a failure. By then errno may belong to some other call, so I use the constructor that takes a reason in words instead of quoting a number that could mislead. The file is closed in both cases before the exception is raised.

The option is parsed like its neighbours: --times as the last argument, with no file after it, returns usage(). It does not require --repeat; a single click simply gives a header and one line, which is convenient for scripts that vary the count. The usage text and the comment at the top both have to mention the option, and the comment should also say that the first click is included, because the printed medians leave it out.

A test should run the tool with --repeat 5 --times and expect six lines: the header, then lines numbered 1 to 5, each with seven fields. It should recompute the medians from lines 2 to 5 and compare them with the printed ones, allowing for rounding. A run without --repeat should give two lines. A path in a directory that does not exist should give the error text and a non-zero exit, with the summary still printed. Finally, the printed labels and their order should match what they are today, with and without the option.

@@ -1,13 +1,16 @@
-// click-pipeline BG OV [--region WxH] [--out FILE] [--repeat N] [--no-checksum]: one click's work on two
-// files, without a window; with --region, only the top-left W x H that a client area of that size shows,
+// click-pipeline BG OV [--region WxH] [--out FILE] [--repeat N] [--times FILE] [--no-checksum]: one click's work on
+// two files, without a window; with --region, only the top-left W x H that a client area of that size shows,
 // as the window's click does it. Prints each step's time, the peak memory and a checksum of the composed picture;
 // --out writes the picture. With --repeat the click runs N times in this process, each file written
 // anew with its own bytes before every click after the first (as a person changing a picture between
 // clicks would); the first click's steps are shown, then each step's median over the later ones.
+// --times writes every click's steps, the first click's included, as comma-separated milliseconds, one
+// line per click: the spread and the outliers that the medians hide.
 // --no-checksum leaves out the checksum, for runs that time the whole process.
 
 #include <sys/resource.h>
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: click-pipeline BACKGROUND.bmp OVERLAY.bmp [--region WxH] [--out FILE.bmp] [--repeat N] "
-                 "[--no-checksum]\n");
+                 "[--times FILE.csv] [--no-checksum]\n");
     return 2;
 }
 
@@ -38,24 +41,54 @@
     return values[values.size() / 2];
 }
 
+// A click's steps in the order they are shown, each with its name: the printed lines and the columns
+// of the --times file both follow this table.
+struct Step {
+    const char* name;
+    double bench::ClickTimes::*field;
+};
+
+constexpr Step click_steps[] = {
+    {"load background", &bench::ClickTimes::load_background},
+    {"load overlay", &bench::ClickTimes::load_overlay},
+    {"convert", &bench::ClickTimes::convert},
+    {"key", &bench::ClickTimes::key},
+    {"blend", &bench::ClickTimes::blend},
+};
+
 // Each step's median over the clicks (so the total is the sum of the medians).
 bench::ClickTimes median_times(const std::vector<bench::ClickTimes>& runs) {
-    const auto step = [&](double bench::ClickTimes::*field) {
+    bench::ClickTimes medians;
+    for (const Step& step : click_steps) {
         std::vector<double> v;
-        for (const auto& r : runs) v.push_back(r.*field);
-        return median(v);
-    };
-    return {step(&bench::ClickTimes::load_background), step(&bench::ClickTimes::load_overlay),
-            step(&bench::ClickTimes::convert), step(&bench::ClickTimes::key), step(&bench::ClickTimes::blend)};
+        for (const auto& r : runs) v.push_back(r.*step.field);
+        medians.*step.field = median(v);
+    }
+    return medians;
 }
 
 void print_steps(const bench::ClickTimes& times) {
-    print_ms("load background", times.load_background);
-    print_ms("load overlay", times.load_overlay);
-    print_ms("convert", times.convert);
-    print_ms("key", times.key);
-    print_ms("blend", times.blend);
+    for (const Step& step : click_steps) print_ms(step.name, times.*step.field);
     print_ms("total", times.total());
+}
+
+// Writes one line per click, numbered from 1 in the order they ran, under a line of column names.
+// Each total is that click's own. Raises EFCreateError when the file cannot be created or written.
+void write_times(const std::string& path, const std::vector<bench::ClickTimes>& runs) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) throw EFCreateError(path, errno);
+    std::fprintf(file, "click");
+    for (const Step& step : click_steps) std::fprintf(file, ",%s ms", step.name);
+    std::fprintf(file, ",total ms\n");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::fprintf(file, "%zu", i + 1);
+        for (const Step& step : click_steps) std::fprintf(file, ",%.6f", runs[i].*step.field * 1e3);
+        std::fprintf(file, ",%.6f\n", runs[i].total() * 1e3);
+    }
+    // A full disk may show only when the last bytes are flushed, so closing is checked as well.
+    bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0) failed = true;
+    if (failed) throw EFCreateError(path, "The times could not be written");
 }
 
 }  // namespace
@@ -64,6 +97,7 @@
     std::string files[2];
     int file_count = 0;
     std::string out;
+    std::string times_file;
     long repeat = 1;
     bool checksum = true;
     std::optional<graphics::Rect> region;
@@ -79,6 +113,9 @@
         } else if (std::strcmp(argv[i], "--out") == 0) {
             if (++i == argc) return usage();
             out = argv[i];
+        } else if (std::strcmp(argv[i], "--times") == 0) {
+            if (++i == argc) return usage();
+            times_file = argv[i];
         } else if (std::strcmp(argv[i], "--repeat") == 0) {
             if (++i == argc) return usage();
             char* end = nullptr;
@@ -113,10 +150,12 @@
         if (runs.size() > 1) {
             std::printf("first click\n");
             print_steps(runs.front());
-            runs.erase(runs.begin());
-            std::printf("later clicks, median of %zu\n", runs.size());
+            const std::vector<bench::ClickTimes> later(runs.begin() + 1, runs.end());
+            std::printf("later clicks, median of %zu\n", later.size());
+            print_steps(median_times(later));
+        } else {
+            print_steps(runs.front());
         }
-        print_steps(median_times(runs));
         rusage usage_now{};
         getrusage(RUSAGE_SELF, &usage_now);
         std::printf("%-16s %9.1f MiB\n", "peak rss", static_cast<double>(usage_now.ru_maxrss) / 1024.0);
@@ -126,6 +165,7 @@
         }
         std::printf("%-16s %d x %d\n", "size", composed.Width(), composed.Height());
         if (checksum) std::printf("%-16s %016" PRIx64 "\n", "fnv1a64", bench::pixel_checksum(composed));
+        if (!times_file.empty()) write_times(times_file, runs);
         if (!out.empty()) {
             bench::write_bmp32(out, *composed.Canvas()->Handle());
         }
